On Windows, the file calls here fail once a path reaches 260 characters, unless the machine and the program both opt in to long paths. With a deep program folder, a file that exists counts as missing and cannot be opened, stamped or renamed, and RemoveFile may report it gone while it is still there. A folder lock can also exceed the documented length of a mutex name, and if Windows refuses it, the lock is silently skipped. Opening, checking, stamping, removing, renaming and folder locking should work for long paths, while shorter ones behave as today.

The functions that take a path convert it with win::Widen and hand the result directly to the system: _wopen, CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW. Widen changes the encoding, so non-ASCII names work, but it does nothing about length. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. Beyond that the calls fail, unless long paths are enabled both in the machine's settings and in the program's manifest. I cannot rely on either from here.

The length depends on where the program is installed, because DataFolder() is derived from ProgramFolder(). A deep installation folder therefore pushes the data files towards the limit. Callers also extend names: the database watcher stamps databaseFile_ + "-wal", and the held records go through a temporary file before a rename. The main file can still fit while its companion does not, which makes the failure partial and hard to understand.

Take a folder of 245 characters, including its trailing separator, and a file called database.db. The full path has 256 characters, so StampFile finds the file. With "-wal" appended the path has 260 characters, which no longer fits with its terminator. CreateFileW returns INVALID_HANDLE_VALUE, and StampFile returns a stamp whose Present is false, even though the log exists. With the new code the same path is passed as \\?\ followed by the 260 characters, 264 in total, and the file is stamped normally.

RemoveFile is the worst case, because it can give a wrong answer instead of an error. It returns true when errno is ENOENT after a failed DeleteFileW, which is right for a file that was never there. For a path that is too long, Windows normally reports ERROR_PATH_NOT_FOUND, and win::Fail probably turns that into ENOENT. The caller is then told that the file is gone while it is still on the disk. The condition itself is sound, so the repair belongs in the path that DeleteFileW receives.

The \\?\ prefix is the documented way past the limit, and it needs no manifest and no machine setting. It also switches off the usual path processing: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Simply putting the prefix in front of the widened string would therefore break paths that work in their short form. I have to resolve the path first, and GetFullPathNameW does this by the system's own rules, including the removal of trailing dots and spaces.

I put this in one helper, SystemPath, which takes the UTF-8 path and returns the wide string for the call. It decides by the length of the resolved path as well as by that of the given one. The resolved length matters because a short relative name can still pass the limit when it is joined to a deep current folder. If both lengths are below MAX_PATH, the helper returns exactly what Widen returned, so an ordinary path reaches the system with the same characters as now.

Prefixing every path would be simpler to write, but it would change how short names are treated, device names such as NUL among them, and it would gain nothing for them. Building the prefix into win::Widen is not right either. That function is a general UTF-8 to UTF-16 conversion, and TFolderLock already uses it to build a mutex name, where a path prefix has no place. A local helper keeps the path rule next to the calls that need it.

Two forms of long path need separate care. A network path begins with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so the two leading backslashes have to be dropped. A path that already begins with \\?\ or \\.\ is in the system's own form and must not be prefixed again. I test for these on the resolved text, because that also catches the same prefixes written with forward slashes, and I return the caller's path untouched in those cases.

If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string and SystemPath falls back to the widened path. The real call then fails and sets its own error, as it does now. FullPath starts with a buffer of MAX_PATH characters. When that is too small, the function returns the room it needs including the terminator, so the next attempt normally succeeds. I keep it in a loop because the current folder could change between two attempts.

RenameFile has to convert both names independently, since either one may be the long one. MoveFileExW accepts a prefixed name together with an ordinary one, so no coordination between the two is needed. The MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags stay as they are. In OpenRegularFile only the attribute query needs the helper, because the function then passes the original UTF-8 path to OpenFile, which does its own conversion. The query and the open therefore refer to the same file.

TFolderLock has a related limit. It spells the whole folder into the mutex name after Local\OrvFolderLock:, which is 20 characters, and Windows documents MAX_PATH characters as the limit for such a name. The 245-character folder from above gives a name of 265 characters. If CreateMutexW refuses it, the constructor returns with mutex_ null, and two processes can then work in the same folder at once without any sign of it.

The \\?\ prefix does not help here, because this is an object name and not a path. For a name that reaches MAX_PATH I replace the folder text with a 64-bit FNV-1a hash of the same lowercased, slash-normalised text, written as 16 hexadecimal digits. The result always has 36 characters. I compute the hash explicitly instead of using std::hash, because separately built programs must arrive at the same name. If two long folders ever collided, their holders would only take turns unnecessarily, which is harmless.

Short mutex names must not change, since a program that is already running may hold the lock under the current name. D:\Data gives Local\OrvFolderLock:d:/data under the present code and under the new code. The hashed form uses # where the short form has a colon, so no short folder name can coincide with a hashed one.

A test should build a folder whose path passes 260 characters, creating it through the prefixed form, and then go through opening, appending, FileExists, StampFile, RenameFile and RemoveFile there. After RemoveFile returns true, the file should be checked through an independent prefixed call. The same steps with forward slashes and with a ".." in the path would pin down the resolution step. For the lock, one thread should hold a TFolderLock on a folder of 245 characters while a second waits until it is released. Other code that creates folders or opens streams by its own route still has to be checked for the same limit.

@@ -16,6 +16,43 @@
 #include "platform/WinSupport.h"
 
 namespace orv {
+
+namespace {
+
+// The absolute form of a path, resolved by the system's own rules: from the
+// current folder, with "\\" for "/", and without "." and "..". Empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the room needed, terminator included
+  }
+}
+
+// A UTF-8 path as the system's file calls take it. They refuse an ordinary
+// path of MAX_PATH characters or more (the terminator counts); the same path
+// behind "\\?\" is taken at any length, but then word for word, so it has to
+// be resolved first. Shorter paths are passed on as they came.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win::Widen(path);
+  const std::wstring full = FullPath(wide);
+  // Judged by the resolved path too: a short relative name can be a long one
+  // once the current folder is put before it.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already in the system's own form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share\... is written \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool TFileDescriptor::Close() {
   const int fd = std::exchange(fd_, -1);
@@ -41,7 +78,7 @@
 TFileDescriptor OpenFile(const std::string& path, int flags, int mode) {
   // _O_NOINHERIT is Windows' close-on-exec; _O_BINARY keeps "\n" as it is.
   const int pmode = (mode & 0222) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  return TFileDescriptor(::_wopen(win::Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, pmode));
+  return TFileDescriptor(::_wopen(SystemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, pmode));
 }
 
 TFileDescriptor OpenForAppend(const std::string& path) {
@@ -50,7 +87,7 @@
   // processes never overwrite or split each other. (The C runtime's O_APPEND
   // seeks and then writes, which two writers can interleave.) The handle is
   // not inherited; the descriptor owns it from here on.
-  const HANDLE h = ::CreateFileW(win::Widen(path).c_str(), FILE_APPEND_DATA,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -84,14 +121,14 @@
 }
 
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TFileStamp StampFile(const std::string& path) {
   TFileStamp stamp;
   // No access asked for: only the file's attributes are read, and a file
   // another program holds open is still looked at.
-  const HANDLE h = ::CreateFileW(win::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     win::Fail();
@@ -116,21 +153,23 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(win::Widen(path).c_str())) return true;
+  // A path too long for the call would fail as "not found" and pass for a
+  // file that is gone; SystemPath rules that out.
+  if (::DeleteFileW(SystemPath(path).c_str())) return true;
   win::Fail();
   return errno == ENOENT;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // WRITE_THROUGH: the call returns once the rename is on the disk.
-  return ::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? true
              : win::Fail();
 }
 
 TFileDescriptor OpenRegularFile(const std::string& path, int flags, int mode) {
-  const DWORD attributes = ::GetFileAttributesW(win::Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       errno = ELOOP;
@@ -175,12 +214,37 @@
   return fd.Valid() && WriteAll(fd, bytes) && SyncFile(fd);
 }
 
+namespace {
+
+// The name of the mutex that stands for a folder: the folder itself,
+// case-insensitive as the file system is. A mutex name is limited to MAX_PATH
+// characters, so a folder too long for that is named by a hash of the same
+// text. Two folders with one hash would only take turns without need.
+std::wstring FolderMutexName(const std::string& folder) {
+  std::wstring text;
+  for (wchar_t c : win::Widen(folder)) text += c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
+  const std::wstring name = L"Local\\OrvFolderLock:" + text;
+  if (name.size() < MAX_PATH) return name;
+
+  // FNV-1a, spelled out: every program sharing the folder must arrive at the
+  // same name, whatever it was built with (std::hash does not promise that).
+  uint64_t hash = 14695981039346656037ULL;
+  for (wchar_t c : text) {
+    hash ^= static_cast<uint64_t>(c);
+    hash *= 1099511628211ULL;
+  }
+  // '#' where the plain form has ':', so the two forms never meet.
+  std::wstring hashed = L"Local\\OrvFolderLock#";
+  for (int shift = 60; shift >= 0; shift -= 4) hashed += L"0123456789abcdef"[(hash >> shift) & 15];
+  return hashed;
+}
+
+}  // namespace
+
 TFolderLock::TFolderLock(const std::string& folder) {
   // A folder cannot be locked on Windows; a mutex named after the folder
-  // (case-insensitive, as the file system is) stands in for it.
-  std::wstring name = L"Local\\OrvFolderLock:";
-  for (wchar_t c : win::Widen(folder)) name += c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
-  mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  // stands in for it.
+  mutex_ = ::CreateMutexW(nullptr, FALSE, FolderMutexName(folder).c_str());
   if (mutex_ == nullptr) return;
   const DWORD rc = ::WaitForSingleObject(mutex_, INFINITE);
   if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) {  // abandoned: its holder died; ours now
